Several checks on the requests that library lookups send can pass or fail for the wrong reason. Some waits count requests of any path, so an unrelated request ends them early, and the test then reads the first entry of a log that may be empty. Other counts are taken after a fixed pause, or as soon as the expected number is reached, so a surplus request still on its way goes unnoticed. The pack lookup, sample lookup and pack download tests should judge the exact number of requests per path once the library's web client has finished its work. Lookups of different kinds made in one go should be covered too.

The lookup tests make two claims about the web service: an unknown pack or sample is asked about, and it is asked about once. The second claim is the harder one to test, because a surplus request shows up only if the test is still looking when it arrives. As the checks stand, each of them decides in its own way when to stop looking, and none of those ways is tied to whether the library has finished sending.

The clearest fault is in SamplesByIdAndAssets. After getSampleById (5), the wait is for service->getLog().size() >= 1, which is the whole log. The next line takes front() of the log for "/clip/get_audio_info/". If the only logged request were for some other path, the wait would end with 1 >= 1, the filtered log would be empty, and front() would have undefined behaviour. The test would then probably crash instead of reporting a missing request.

The lookups by id in PackLookupsByNameAndId have the same weakness. Their wait needs three requests of any path, followed by a 200 ms pause, and only then is the log for "/presets/get_pack/" required to have three entries. A request of another kind could end that wait while the question about id 99 is still queued. The test would then depend on the 200 ms being enough, and a slow machine could turn a correct program into a failure.

The opposite error is in the counts that stop too early. The audio side waits until the size for "/clip/get_pack_info/" equals 2 and ends there. If the library asked about id 12 twice, the condition would normally hold as soon as the second request arrived, and the third would reach the service after the test had finished with that path. The comment says there are two requests, but the check only shows that there were two at one moment.

The loop over pack names lies between these two. It waits for the expected count, ignores whether that wait succeeded, pumps 50 ms and compares. Take the second "new_pack" lookup, which expects a total of 1. If it wrongly queued another request that needed 80 ms to arrive, the comparison would see 1 and pass. The surplus would then be blamed on a later lookup. In addition, the comparison is an EXPECT_EQ, so with no request at all the loop ends and front() below it is called on an empty log.

Longer pauses would not cure this. Any fixed time is a guess about a loaded machine, and it slows down every run in which nothing is wrong. The library's web client already gives a better signal: getNumRequestsInFlight counts the queued requests, the one being run and the running downloads, and it is documented never to count less than there is. When it reads 0, nothing the library has queued remains to be sent, so the count for a path can be treated as final.

I therefore put one helper, receivedExactly, into the fixture and let the request counts in these tests go through it. It first waits until the given path has at least the expected number of requests, and only that path counts. It then pumps 50 ms, so that anything a lookup posts to the message loop can reach the queue, and waits for the client to have nothing in flight. Last, it reads the count again and requires equality. The first wait is still needed, because it keeps the helper from depending on exactly when the service writes its log in relation to the client becoming idle.

The helper returns a testing::AssertionResult rather than a bool. There are three ways to fail: too few requests arrived, the client never became idle, or the final number is wrong. Each needs a different message, and a plain false would hide which one happened. The result also lets a caller choose between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE wherever the next lines index the log or call front(), so a failed count stops the test before it touches an entry that does not exist.

With the helper, the surplus "new_pack" request that takes 80 ms is caught where it belongs. The first wait ends at once with a count of 1, the pause ends with the request still in flight, and the second wait holds until it has been sent. The count is then 2 against an expected 1, and the message names the path, both numbers and the pack. In the sample test, a log holding only an unrelated request gives a count of 0 for "/clip/get_audio_info/", so the helper keeps waiting and finally fails with a readable text.

An expected count of 0 needs some care, because the first wait is then satisfied immediately. The idle wait carries the check in that case. This makes it possible to test the claim that an id of -1 is rejected without a request, which is stated in a comment but is not counted at present. It also suits the end of the sample test: once the assets have been added, getSampleById (5) finds its entry, and the total for the path must still be 1.

For the lookups by id I check after every call instead of once at the end. The totals follow from what the test already expects, namely one request for "new_pack", then id 7 and id 99 once each. They are 1 after the empty names, 2 after id 7, 3 after the first lookup of id 99, and 3 after each repeat. A mistake is then reported at the lookup that causes it. On the audio side I also check that the second request carries id 12 and that the pack endpoint stays at three requests.

Existing cases mostly look up one thing at a time, so I want one that makes lookups of different kinds without running the message loop in between. Three pack names looked up twice each, two sample ids and one audio pack id should give 3, 2 and 1 requests on their three paths. The pack names and sample ids should arrive in the order of the lookups. This is the situation in which counting the whole log is most misleading, since six requests of three kinds are on their way together.

The download test ends with a plain count of requests for the archive, taken once the file has been installed and removed. Nothing there shows that the client has finished, so a second download that was still queued would be missed. The same helper fits, because the count of work in flight includes running downloads. The wait for installation and the wait for the removal of the archive keep their present form.

Two practical points remain. The helper runs the message loop, so it must be called without holding the library's lock, and in the sample test I place the last check before that lock is taken. Running the loop longer also means that the service's answers to these lookups are delivered during the test. The name loop already works under that condition, and an answer without pack data should probably leave the trees alone. No expectation about names, ids or entries is dropped, and the program itself needs no change.

@@ -96,6 +96,32 @@
         library.changeListenerCallback (&library.getWebClient());
     }
 
+    /** Succeeds when the service has logged exactly that many requests of a path by the time the
+        library's web client has nothing left to send. Only the given path counts, so a request of
+        another kind cannot end the wait, and the count is read again once the client is idle, so a
+        surplus request that was still queued is found. Runs the message loop: call it without
+        holding the library's lock. */
+    ::testing::AssertionResult receivedExactly (LibraryManager& library, const char* path, int expected)
+    {
+        const auto logged = [&] { return (int) service->getLog (path).size(); };
+        const auto inFlight = [&] { return library.getWebClient().getNumRequestsInFlight(); };
+
+        if (! pumpUntil ([&] { return logged() >= expected; }, 5000))
+            return ::testing::AssertionFailure() << path << ": only " << logged() << " of " << expected << " requests arrived";
+
+        // Gives anything a lookup posted to the message loop the chance to reach the client's
+        // queue before the queue is looked at.
+        pumpFor (50);
+        // Several requests may be waiting, and each is bounded by its own time-out.
+        if (! pumpUntil ([&] { return inFlight() == 0; }, 10000))
+            return ::testing::AssertionFailure() << path << ": the client still has " << inFlight() << " requests in flight";
+
+        const auto total = logged();
+        if (total != expected)
+            return ::testing::AssertionFailure() << path << ": " << total << " requests arrived instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     /** Sends a reply of a path to the library, as its web client stores it. */
     void reply (LibraryManager& library, const juce::String& path, const juce::String& json)
     {
@@ -390,11 +416,9 @@
     {
         const auto entry = library.getPackEntry ("Quenvar", c.pack);
         EXPECT_EQ (entry.getProperty ("name").toString(), c.expectedName) << c.pack;
-        // Waits until the expected count is reached, then pumps 50 ms more so that an extra
-        // request would be counted before the exact comparison.
-        pumpUntil ([&] { return (int) service->getLog ("/presets/get_pack/").size() >= c.requests; }, 5000);
-        pumpFor (50);
-        EXPECT_EQ ((int) service->getLog ("/presets/get_pack/").size(), c.requests) << c.pack;
+        // Checked after every lookup, so a surplus request is reported at the lookup that sent it.
+        // A wrong count ends the test here, because the lines below read the log's first entry.
+        ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", c.requests)) << c.pack;
     }
     // The first request is the one for "new_pack", and it is sent with the underscore form, not
     // the display name.
@@ -407,16 +431,21 @@
     EXPECT_FALSE (library.getPackEntry ("Quenvar", "").isValid());
     EXPECT_FALSE (library.getPresetsTreeFor ("").isValid());
 
+    // They ask nothing either, so the request for "new_pack" is still the only one.
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 1)) << "empty names";
+
     // By id: a known id is asked about once; an unknown one is added and asked about.
     EXPECT_EQ (library.getPackById ("Quenvar", 7).getProperty ("name").toString(), "Deep Bass");
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 2)) << "id 7";
     // The first lookup of unknown id 99 returns nothing and adds an entry, so the second lookup
     // finds it; only one request is sent for 99.
     EXPECT_FALSE (library.getPackById ("Quenvar", 99).isValid());
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 3)) << "id 99";
     EXPECT_TRUE (library.getPackById ("Quenvar", 99).isValid());
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 3)) << "id 99 again";
     // Looking up id 7 a second time sends no further request.
     library.getPackById ("Quenvar", 7);
-    ASSERT_TRUE (pumpUntil ([&] { return service->getLog().size() >= 3; }, 3000));
-    pumpFor (200);
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 3)) << "id 7 again";
     const auto byId = service->getLog ("/presets/get_pack/");
     // Three get_pack requests: "new_pack" first, then id 7 and id 99 once each, in that order.
     ASSERT_EQ (byId.size(), 3u);
@@ -427,9 +456,48 @@
     EXPECT_EQ (library.getPresetsTreeFor (LibraryManager::audioProductName), library.getLibraryTree().getChildWithName ("Samples"));
     // Audio pack names get the same display form, so "loops_one" becomes "Loops One".
     EXPECT_EQ (library.getPackEntry (LibraryManager::audioProductName, "loops_one").getProperty ("name").toString(), "Loops One");
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_pack_info/", 1)) << "loops_one";
     EXPECT_TRUE (library.getAudioPackById (12).isValid());
     // Two pack-info requests: one for the unknown "loops_one" and one for the unknown id 12.
-    ASSERT_TRUE (pumpUntil ([&] { return service->getLog ("/clip/get_pack_info/").size() == 2; }, 3000));
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_pack_info/", 2)) << "id 12";
+    EXPECT_EQ (service->getLog ("/clip/get_pack_info/")[1].formValue ("id"), "12");
+    // The audio side has its own endpoint, so the three pack requests above stay three.
+    EXPECT_TRUE (receivedExactly (library, "/presets/get_pack/", 3)) << "audio side";
+}
+
+TEST_F (LibraryManagerTest, LookupsOfDifferentKindsMadeTogetherAreEachAskedOnce)
+{
+    LibraryManager library;
+    ASSERT_TRUE (waitLoaded (library));
+
+    // The message loop does not run between these lookups, so requests of three kinds can wait in
+    // the client's queue together.
+    for (const auto& name : { "pack_one", "pack_two", "pack_three" })
+    {
+        EXPECT_TRUE (library.getPackEntry ("TestModule", name).isValid()) << name;
+        // The second lookup finds the entry the first one added and asks nothing.
+        EXPECT_TRUE (library.getPackEntry ("TestModule", name).isValid()) << name;
+    }
+    for (const auto id : { 21, 22 })
+        EXPECT_FALSE (library.getSampleById (id).isValid()) << id;
+    library.getAudioPackById (31);
+
+    ASSERT_TRUE (receivedExactly (library, "/presets/get_pack/", 3));
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_audio_info/", 2));
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_pack_info/", 1));
+
+    // Within each kind the requests arrive in the order of the lookups.
+    juce::StringArray packNames;
+    for (const auto& request : service->getLog ("/presets/get_pack/"))
+        packNames.add (request.formValue ("pack_name"));
+    EXPECT_EQ (packNames.joinIntoString (","), "pack_one,pack_two,pack_three");
+
+    juce::StringArray sampleIds;
+    for (const auto& request : service->getLog ("/clip/get_audio_info/"))
+        sampleIds.add (request.formValue ("id"));
+    EXPECT_EQ (sampleIds.joinIntoString (","), "21,22");
+
+    EXPECT_EQ (service->getLog ("/clip/get_pack_info/").front().formValue ("id"), "31");
 }
 
 TEST_F (LibraryManagerTest, PackRepliesMerge)
@@ -513,8 +581,9 @@
     // An id of -1 is rejected without a request; the unknown id 5 returns nothing but sends one
     // clip info request.
     EXPECT_FALSE (library.getSampleById (-1).isValid());
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_audio_info/", 0)) << "id -1";
     EXPECT_FALSE (library.getSampleById (5).isValid());
-    ASSERT_TRUE (pumpUntil ([&] { return service->getLog().size() >= 1; }, 3000));
+    ASSERT_TRUE (receivedExactly (library, "/clip/get_audio_info/", 1)) << "id 5";
     EXPECT_EQ (service->getLog ("/clip/get_audio_info/").front().formValue ("id"), "5");
 
     juce::ValueTree asset ("asset");
@@ -528,6 +597,9 @@
 
     const auto entry = library.getSampleById (5);
     ASSERT_TRUE (entry.isValid());
+    // The sample is known now, so this lookup asks nothing: the first question about id 5 is still
+    // the only one. Checked before the lock is taken, because the check runs the message loop.
+    EXPECT_TRUE (receivedExactly (library, "/clip/get_audio_info/", 1)) << "known id 5";
     const juce::ScopedLock sl (library.getLock());
     EXPECT_EQ (entry.getType().toString(), "sample");
     EXPECT_EQ (entry.getProperty ("title").toString(), "Kick");
@@ -704,5 +776,7 @@
     // The test expects the downloaded file under media with the underscore shown as a space, and
     // expects it to be gone after installing.
     EXPECT_TRUE (pumpUntil ([&] { return ! userDownloadsFolder().getChildFile ("media/Web Pack.zip").exists(); }, 2000));
-    EXPECT_EQ (service->getLog ("/media/Web_Pack.zip").size(), 1u);
-}
+    // Counted once the client is idle, so a second download of the pack that was still queued or
+    // running would be counted as well.
+    EXPECT_TRUE (receivedExactly (library, "/media/Web_Pack.zip", 1));
+}
